With `write_on_change` set, a line that repeats the R-R text of the line before gives no beat, and any event marker on it is lost without notice. Such a marker should be imported at the time of the beat whose interval is being repeated, since users need their events in the record. A text that simply stays in the column during one beat should count once. These markers count towards the existing marker limit.

In `ConvertBeatList`, a layout with `write_on_change` compares `rri_text` with `previous_rri_text` and continues at once when they are equal. The markers column is read only further down, after a beat has been written. A marker therefore survives only if it sits on the very line where the interval changes. In an export that repeats the interval over many lines, an event can fall on any of them, so most positions lose it.

The marker code has to run from two places, so I move it into a local lambda, `take_marker`, which reads the current `fields` and uses the current `time_ms`. On a repeated line `time_ms` is still the time of the beat written last, which is the time I want. Holding the text until the next beat would be the alternative, but it would put the event late and lose it when no further beat follows. Simply letting repeated lines through to the lower code is no option, because they would then be written as beats.

Equal R-R text alone does not prove that there is a beat to attach to. Two consecutive heading rows, or two lines with an empty R-R field, also compare equal, and their marker column may hold a heading. I therefore keep a flag, `beat_held`, which is cleared when the R-R text changes and set once a beat has been written. Only a repeated line with that flag set may give a marker. This also rules out markers before the first beat, and markers that would land on an older beat because the line with the new interval was skipped.

Take semicolon-separated lines with R-R, SBP, MBP, DBP and marker columns, a gain of 1 and R-R intervals as the form. The lines `800;120;93;80;`, `800;120;93;80;tilt` and `810;121;94;80;` give two beats and no marker today. With the change they give the same two beats and the marker `tilt` at 0.8 s. If `tilt` stands on several of the 800 lines, it still gives one marker, because `take_marker` ignores a text equal to the last marker's at the same time. If it also stands on the 810 line, that beat gets its own marker at 1.61 s, as it does now. Every written beat advances `time_ms`, so the duplicate check does not affect markers on beat lines.

The limit needs some care. Markers from repeated lines count towards `kMaxImportedMarkers`, so a file that stays within it today may now exceed it, which sets `too_many_markers` and clears the list. I keep that rule, since a separate allowance would let the list outgrow its limit. Tests should pin down a marker on a repeated line, a text held over several lines, two different texts within one beat, repeated heading rows that give no marker, and the limit being passed through repeated lines. One more should confirm that layouts without `write_on_change` keep their markers as they are.

@@ -256,6 +256,26 @@
   double previous_v = 0, time_ms = 0;
   int64_t data_lines = 0, estimated_lines = 1;
   int last_percent = -1;
+  bool beat_held = false;  // write_on_change: the R-R text now repeated has given a beat
+
+  // Takes the marker of the line in `fields`, at the time of the beat written
+  // last. A text that stays in its column during one beat counts once.
+  const auto take_marker = [&] {
+    if (layout.markers_column <= 0 || result.too_many_markers ||
+        layout.markers_column > static_cast<int>(fields.size()))
+      return;
+    const auto marker_text = TrimSpace(fields[static_cast<size_t>(layout.markers_column - 1)]);
+    if (marker_text.empty()) return;
+    const double time_s = time_ms / 1000.0;
+    if (!result.markers.empty() && result.markers.back().time_s == time_s && result.markers.back().text == marker_text)
+      return;
+    if (static_cast<int>(result.markers.size()) == kMaxImportedMarkers) {
+      result.too_many_markers = true;
+      result.markers.clear();
+    } else {
+      result.markers.push_back({time_s, std::string(marker_text)});
+    }
+  };
 
   while (reader.ReadLine(line)) {
     if (reader.LineNumber() <= layout.offset) continue;
@@ -277,7 +297,11 @@
       const bool same = have_previous_rri && rri_text == previous_rri_text;
       previous_rri_text.assign(rri_text);
       have_previous_rri = true;
-      if (same) continue;
+      if (same) {
+        if (beat_held) take_marker();
+        continue;
+      }
+      beat_held = false;
     }
     const auto sbp = FieldAt(fields, layout.sbp_column);
     const auto dbp = FieldAt(fields, layout.dbp_column);
@@ -331,18 +355,8 @@
     output.LineEnd(end);
     ++result.beats;
 
-    if (layout.markers_column > 0 && !result.too_many_markers &&
-        layout.markers_column <= static_cast<int>(fields.size())) {
-      const auto marker_text = TrimSpace(fields[static_cast<size_t>(layout.markers_column - 1)]);
-      if (!marker_text.empty()) {
-        if (static_cast<int>(result.markers.size()) == kMaxImportedMarkers) {
-          result.too_many_markers = true;
-          result.markers.clear();
-        } else {
-          result.markers.push_back({time_ms / 1000.0, std::string(marker_text)});
-        }
-      }
-    }
+    beat_held = true;
+    take_marker();
   }
   if (result.beats == 0) throw VxError(layout.incompatible_message);
   output.Commit();
